Holding Shift while moving through the grid with the keyboard does not select a block. Shift with an arrow, Page Up, Page Down, Home or End collapses the selection to the new cell, and Shift+Down on the last row jumps to the top, so selecting a range needs the mouse.

These keys should extend the selection from where the run began, growing or shrinking it, by whole rows in list mode, and stop at the grid's ends. Plain moves, Shift+Tab, grids with selection disabled and lists limited to a single row should behave as they do now.

OnKeyDown works out a target cell in next and then reselects around it. In the reselecting block it assigns m_idSelectionStart = next unconditionally, so the anchor of the selection travels with the focus. SelectCells builds its rectangle from m_idSelectionStart and the current cell, and with both equal that rectangle is always one cell. SelectRows has the same limit for rows. The keyboard therefore has no way to make a block, although the selection functions can already produce one.

The present code asks about Shift only for Tab. The arrow cases never look at it, so Shift+Down is exactly Down. That includes the wrap: from the last row, next.row becomes m_nFixedRows. Wrapping is useful for plain navigation, but in a block selection it would flip the range from the bottom of the grid to the top in one key press.

Take rows 0 to 9 with one fixed row, one fixed column, cell selection and the focus on (3,2). Today Shift+Down gives next = (4,2), the anchor becomes (4,2), and the selected range is rows 4 to 4, column 2. With the new lines the anchor stays at (3,2) and the range is rows 3 to 4, column 2. A following Shift+Right gives next = (4,3) and the range becomes rows 3 to 4, columns 2 to 3.

The second example is the edge. With the focus on (9,2), Shift+Down today yields (1,2) and selects just that cell. Under the new rule ArrowMove leaves next at (9,2), the comparison with m_idCurrentCell finds no move, and the method returns with the selection untouched. Plain Down from (9,2) still goes to (1,2) and still sets the wrap flag that suppresses the extra line scroll.

The main question is when the stored anchor can be trusted. A plain key move sets it, and the mouse code probably sets it on a click, but SetFocusCell and SetSelectedRange are also called directly from outside, and neither of those calls promises a matching anchor. If I simply skipped the assignment under Shift, the first Shift+Down after such a call could select a huge rectangle from some cell the user left long ago.

One answer would be a member that records whether a keyboard extension is running. Every path that changes focus or selection would then have to reset it, and it would need a declaration in the class. I prefer to derive the answer from state that already exists: the anchor is good exactly when the bounds of the selected cells equal the rectangle between m_idSelectionStart and m_idCurrentCell. If they differ, the focus cell becomes the new anchor.

That check copes with the awkward cases without special handling. An empty selection has no bounds that match, so the run starts at the focus cell. After Ctrl+A the bounds cover the grid, which normally does not match the anchor and focus, so Shift+Down starts a fresh block at the focus. After a mouse selection whose focus ends at the corner opposite the anchor, the keyboard carries on from it. The mouse tests already expect a Shift selection measured from the focus row, so both input paths share the same idea.

List mode needs a looser comparison. There the selection spans all the non-fixed columns, whatever column the anchor and focus are in, so comparing columns would fail on every step and the block would never grow past two rows. SelectionReaches therefore compares only rows when told that whole rows are selected. The check has to run before m_idCurrentCell changes, because it asks about the old focus, so I place it at the top of the reselecting block.

Some grids should not extend. When m_bEnableSelection is off there is nothing to extend, and in list mode with m_bSingleRowSelection SelectRows selects only the current row anyway. If those grids took the extending path, Shift+Down would lose its wrap and gain nothing. bExtend is therefore false for them, as it is while a mouse mode is active, and they keep today's movement. Shift+Tab keeps its meaning of going back, so Tab is left out of IsExtendingKey.

A focus cell can be set by code, so it may sit among the headers. Starting a block there would pull fixed cells into the rectangle, since SelectCells takes the anchor as given. I clamp a freshly chosen anchor to m_nFixedRows and m_nFixedCols. An anchor that passes the check needs no clamp, because it already describes the selection on the grid.

The stop-at-the-end rule would add another branch to each vertical arrow case in a switch that is already long. I move the arithmetic for the arrows and Tab into two free functions that take the starting cell and the area below and beside the headers, and return the target with the two flags the scrolling needs. They touch no window, so the movement rules can be read on their own. The page keys, Home and End already compute a clamped row, so they need only the anchor rule.

Tab must come through that move unchanged. Forward Tab always calls CWnd::OnKeyDown after choosing its target, while Shift+Tab calls it only when there is nowhere to go back to. TabMove returns the starting cell in that last case, so comparing next with m_idCurrentCell reproduces the distinction. The rectangle between two cells also gets one definition, RangeBetween, used by SelectRows, SelectCells and the anchor check, so the test for a continuing run cannot drift from what those functions select.

The cost is one more walk over the selected cells for each extending key, to find their bounds. Reselecting probably visits the same cells anyway, so I accept that. One interaction still has to be checked: if an in-place editor ends on an arrow and hands the key to OnKeyDown while Shift is still down, that move now extends as well. I think that is consistent, but it deserves a try by hand.

Tests should pin a run that grows, shrinks back and crosses its anchor, for example from (3,2) down twice and then up three times, ending with rows 2 to 3 selected. They should also cover Shift+Down on the last row and Shift+Up on the first leaving the range alone, Shift+End reaching the last row, list mode growing past two rows, a plain arrow collapsing the block, and a selection set by SetSelectedRange elsewhere giving way to one that starts at the focus. Shift+Tab and the single-row list need a case each to show that they still move as before.

@@ -1,7 +1,8 @@
 // The focus cell, the selection and the keyboard: arrows, page keys, Home,
 // End and Tab move the focus cell (Up, Down and Tab wrap), Delete empties
 // it, a typed character opens the editor, and an edit ended with a moving
-// key moves on.
+// key moves on. Shift with an arrow, a page key, Home or End extends the
+// selection from its anchor and stops at the ends of the grid.
 
 #include "grid/GridCtrl.h"
 
@@ -15,6 +16,119 @@
 // Read-only and modified marks stay when a cell is marked selected, so
 // selecting a cell never makes it editable.
 constexpr UINT KEPT_STATE = GVIS_READONLY | GVIS_MODIFIED;
+
+// Where a key takes the focus cell, and what the scrolling after it needs to
+// know.
+struct KeyMove {
+    CCellID next;
+    // Tab went on to the row below or back to the row above.
+    BOOL bChangeLine = FALSE;
+    // Past one end of the rows to the other: the view jumps there, and the
+    // further line step would scroll the new focus cell out of it again.
+    BOOL bWrappedAround = FALSE;
+};
+
+// The keys that extend the selection while Shift is down. Tab is not among
+// them: with Shift it moves back.
+BOOL IsExtendingKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_DOWN:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_LEFT:
+    case VK_NEXT:
+    case VK_PRIOR:
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The rectangle that has the two cells at opposite corners.
+CCellRange RangeBetween(const CCellID& a, const CCellID& b)
+{
+    return CCellRange(std::min(a.row, b.row), std::min(a.col, b.col),
+                      std::max(a.row, b.row), std::max(a.col, b.col));
+}
+
+// Whether the bounds of the selected cells are those of the block between
+// anchor and focus. Where whole rows are selected, only the rows count.
+BOOL SelectionReaches(const CCellRange& selected, const CCellID& anchor, const CCellID& focus, BOOL bWholeRows)
+{
+    const CCellRange block = RangeBetween(anchor, focus);
+    if (selected.GetMinRow() != block.GetMinRow() || selected.GetMaxRow() != block.GetMaxRow())
+        return FALSE;
+    return bWholeRows || (selected.GetMinCol() == block.GetMinCol() && selected.GetMaxCol() == block.GetMaxCol());
+}
+
+// An arrow key within area, the cells that are not headers. Left and Right
+// stop at the ends. Up and Down go past one end of the rows to the other,
+// but stop there too while they extend the selection. With rows 1-9 in the
+// area, Down at row 9 gives row 1, and Shift+Down stays at row 9.
+KeyMove ArrowMove(UINT nChar, const CCellID& from, const CCellRange& area, BOOL bExtend)
+{
+    KeyMove move{from};
+    CCellID& next = move.next;
+    switch (nChar) {
+    case VK_DOWN:
+        if (next.row < area.GetMaxRow()) {
+            next.row++;
+        } else if (!bExtend) {
+            next.row = area.GetMinRow();
+            move.bWrappedAround = TRUE;
+        }
+        break;
+    case VK_UP:
+        if (next.row > area.GetMinRow()) {
+            next.row--;
+        } else if (!bExtend) {
+            next.row = area.GetMaxRow();
+            move.bWrappedAround = TRUE;
+        }
+        break;
+    case VK_RIGHT:
+        if (next.col < area.GetMaxCol())
+            next.col++;
+        break;
+    case VK_LEFT:
+        if (next.col > area.GetMinCol())
+            next.col--;
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+// Tab within area, or Shift+Tab with bBack. Tab goes from the last column to
+// the first one of the row below, and from the last row to the first row
+// below the headers. Shift+Tab goes from the first column to the last one of
+// the row above, and stays put at the first cell.
+KeyMove TabMove(const CCellID& from, const CCellRange& area, BOOL bBack)
+{
+    KeyMove move{from};
+    CCellID& next = move.next;
+    if (bBack) {
+        if (next.col > area.GetMinCol()) {
+            next.col--;
+        } else if (next.col == area.GetMinCol() && next.row > area.GetMinRow()) {
+            next.row--;
+            next.col = area.GetMaxCol();
+            move.bChangeLine = TRUE;
+        }
+    } else if (next.col < area.GetMaxCol()) {
+        next.col++;
+    } else {
+        move.bWrappedAround = next.row == area.GetMaxRow();
+        next.row = move.bWrappedAround ? area.GetMinRow() : next.row + 1;
+        next.col = area.GetMinCol();
+        move.bChangeLine = TRUE;
+    }
+    return move;
+}
 
 } // namespace
 
@@ -212,11 +326,9 @@
         return;
     // In list mode with single-row selection, only the current row is selected. Otherwise the rows
     // between the anchor and the current cell are selected, always across the non-fixed columns.
-    if (GetListMode() && GetSingleRowSelection())
-        SetSelectedRange(currentCell.row, GetFixedColumnCount(), currentCell.row, GetColumnCount() - 1);
-    else
-        SetSelectedRange(std::min(m_idSelectionStart.row, currentCell.row), GetFixedColumnCount(),
-                         std::max(m_idSelectionStart.row, currentCell.row), GetColumnCount() - 1);
+    const BOOL bOneRow = GetListMode() && GetSingleRowSelection();
+    const CCellRange block = RangeBetween(bOneRow ? currentCell : m_idSelectionStart, currentCell);
+    SetSelectedRange(block.GetMinRow(), GetFixedColumnCount(), block.GetMaxRow(), GetColumnCount() - 1);
 }
 
 void CGridCtrl::SelectCells(CCellID currentCell)
@@ -225,10 +337,7 @@
         !IsValid(currentCell))
         return;
     // Selects the rectangle whose opposite corners are the anchor and the current cell.
-    SetSelectedRange(std::min(m_idSelectionStart.row, currentCell.row),
-                     std::min(m_idSelectionStart.col, currentCell.col),
-                     std::max(m_idSelectionStart.row, currentCell.row),
-                     std::max(m_idSelectionStart.col, currentCell.col));
+    SetSelectedRange(RangeBetween(m_idSelectionStart, currentCell));
 }
 
 void CGridCtrl::OnSelecting(const CCellID& currentCell)
@@ -272,13 +381,15 @@
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    CCellID next = m_idCurrentCell;
-    BOOL bChangeLine = FALSE;
-    // Past one end of the rows to the other: the view jumps there, and the
-    // further line step would scroll the new focus cell out of it again.
-    BOOL bWrappedAround = FALSE;
+    KeyMove move{m_idCurrentCell};
+    CCellID& next = move.next;
     const int nLastRow = GetRowCount() - 1;
-    const int nLastCol = GetColumnCount() - 1;
+    // The cells that Tab and the arrows move in, the headers left out.
+    const CCellRange area(m_nFixedRows, m_nFixedCols, nLastRow, GetColumnCount() - 1);
+    // Shift extends the selection only where more than one row or cell can be selected; elsewhere
+    // the key moves as it does without Shift.
+    const BOOL bExtend = IsExtendingKey(nChar) && IsKeyDown(VK_SHIFT) && m_bEnableSelection &&
+                         m_nMouseMode == MOUSE_NOTHING && !(m_bListMode && m_bSingleRowSelection);
 
     // Shortcuts do not return. Ctrl+A, for example, then reaches the default case of the next
     // switch and leaves next unchanged.
@@ -303,53 +414,19 @@
             RedrawCell(m_idCurrentCell);
         }
         break;
-    case VK_TAB:
-        if (IsKeyDown(VK_SHIFT)) {
-            // Shift+Tab moves left and, from the first non-fixed column, goes to the last column
-            // of the row above. For example, with one fixed column, (3,1) goes to (2,last). At the
-            // first non-fixed cell, it goes to the default handler and stays put.
-            if (next.col > m_nFixedCols) {
-                next.col--;
-            } else if (next.col == m_nFixedCols && next.row > m_nFixedRows) {
-                next.row--;
-                next.col = nLastCol;
-                bChangeLine = TRUE;
-            } else {
-                CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-            }
-        } else {
-            if (next.col < nLastCol) {
-                next.col++;
-            } else {
-                // Past the last row: the first row below the headers.
-                bWrappedAround = next.row == nLastRow;
-                // For example, with 10 rows and 1 fixed row, Tab from (9,last) goes to (1,first
-                // non-fixed column).
-                next.row = bWrappedAround ? m_nFixedRows : next.row + 1;
-                next.col = m_nFixedCols;
-                bChangeLine = TRUE;
-            }
+    case VK_TAB: {
+        const BOOL bBack = IsKeyDown(VK_SHIFT);
+        move = TabMove(next, area, bBack);
+        // Tab always goes to the default handler as well, Shift+Tab only when it cannot move.
+        if (!bBack || next == m_idCurrentCell)
             CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-        }
-        break;
+        break;
+    }
     case VK_DOWN:
-        // Down from the last row goes to the first non-fixed row, and Up from the first non-fixed
-        // row goes to the last row. With rows 0–9 and one fixed row, Down at row 9 gives row 1.
-        bWrappedAround = next.row >= nLastRow;
-        next.row = bWrappedAround ? m_nFixedRows : next.row + 1;
-        break;
     case VK_UP:
-        bWrappedAround = next.row <= m_nFixedRows;
-        next.row = bWrappedAround ? nLastRow : next.row - 1;
-        break;
     case VK_RIGHT:
-        // Left and Right stop at the ends and never enter the fixed columns.
-        if (next.col < nLastCol)
-            next.col++;
-        break;
     case VK_LEFT:
-        if (next.col > m_nFixedCols)
-            next.col--;
+        move = ArrowMove(nChar, next, area, bExtend);
         break;
     case VK_NEXT:
     case VK_PRIOR: {
@@ -384,14 +461,24 @@
     if (next == m_idCurrentCell)
         return;
 
-    // Only when no mouse selection is in progress does the key reselect: the anchor becomes next,
-    // so the new selection is that one cell, or its row in list mode. Clearing m_prevSelectedCells
-    // keeps earlier cells from being re-added. m_idCurrentCell is assigned directly after clearing
-    // the focus, so no GVN_SELCHANGED is sent from here.
+    // Only when no mouse selection is in progress does the key reselect. A plain move makes next
+    // the anchor, so the new selection is that one cell, or its row in list mode. An extending
+    // move keeps the anchor as long as the selection reaches from it to the focus cell, so a run
+    // of Shift moves grows and shrinks one block. Any other selection gives way to a block that
+    // starts at the focus cell. Clearing m_prevSelectedCells keeps earlier cells from being
+    // re-added. m_idCurrentCell is assigned directly after clearing the focus, so no
+    // GVN_SELCHANGED is sent from here.
     if (m_nMouseMode == MOUSE_NOTHING) {
+        if (!bExtend) {
+            m_idSelectionStart = next;
+        } else if (!SelectionReaches(GetSelectedCellRange(), m_idSelectionStart, m_idCurrentCell, m_bListMode)) {
+            // From a focus cell among the headers, the block starts at the nearest cell that is
+            // not one.
+            m_idSelectionStart = CCellID(std::max(m_idCurrentCell.row, m_nFixedRows),
+                                         std::max(m_idCurrentCell.col, m_nFixedCols));
+        }
         m_prevSelectedCells.RemoveAll();
         m_nMouseMode = m_bListMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
-        m_idSelectionStart = next;
         SetFocusCell(-1, -1);
         m_idCurrentCell = next;
         // Clearing the focus drew the old headers raised, the column's too
@@ -415,11 +502,11 @@
         SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
         break;
     case VK_DOWN:
-        if (!bWrappedAround)
+        if (!move.bWrappedAround)
             SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
         break;
     case VK_UP:
-        if (!bWrappedAround)
+        if (!move.bWrappedAround)
             SendMessage(WM_VSCROLL, SB_LINEUP, 0);
         break;
     case VK_TAB:
@@ -427,14 +514,14 @@
             // When Shift+Tab goes to the row above, the view scrolls up a line and fully right, so
             // the last column shows. When Tab goes to the next row, the view scrolls down a line
             // unless it wrapped, and fully left.
-            if (bChangeLine) {
+            if (move.bChangeLine) {
                 SendMessage(WM_VSCROLL, SB_LINEUP, 0);
                 SetScrollPos32(SB_HORZ, m_nHScrollMax);
             } else {
                 SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
             }
-        } else if (bChangeLine) {
-            if (!bWrappedAround)
+        } else if (move.bChangeLine) {
+            if (!move.bWrappedAround)
                 SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
             SetScrollPos32(SB_HORZ, 0);
         } else {
